The telescope's sparkles have one fixed strength. They start at that strength the moment night begins and keep it until the moment night ends, so near dusk and dawn they glint as strongly as at midnight. Please make them follow the twilight: faint when night begins, growing to today's strength over the first part of the evening, and fading again towards morning. They should stay faintly visible even at the edges of night, because a look through the telescope is answered with sparkles. When night begins and ends must not change.

The sparkles are drawn with the `glint` material, made by `make_fade_material` from a colour whose alpha is 0.7. That alpha is fixed in `build`, and the per-frame code never touches it. `process_frame` only derives `is_night` from `time_of_day` and switches emission when the two disagree. The sky offers a continuous value, but the telescope reduces it to a yes or a no.

Two inputs show the effect. At a `time_of_day` of 0.77, just after the evening edge at 0.75, `is_night` is true and the motes have alpha 0.7. At 0.0, the middle of the night, they also have alpha 0.7. Nothing in the picture tells early dusk from midnight, although the time needed to do so is already read in that branch.

I want a strength between 0 and 1 that depends on the distance to the nearer edge of night. For evening times above 0.75 the distance is the time minus 0.75, and for morning times below 0.25 it is 0.25 minus the time. Dividing by a twilight span of 0.04 and clamping gives a ramp that is complete at 0.79 in the evening and starts to fall at 0.21 in the morning. The span is a little under an hour of a 24-hour day, which leaves most of the night at full strength.

The ramp should not start from zero. Each look restarts the sparkles, and a player who looks right after dusk would get a puff that is practically invisible. I therefore let the strength run from a floor of 0.25 up to 1. With the new lines, 0.77 gives a ramp value of 0.5, a strength of 0.625 and an alpha of about 0.44. A time of 0.24 gives a ramp value of 0.25, a strength of about 0.44 and an alpha of about 0.31. At 0.0 the strength is 1 and the alpha is 0.7, exactly as now.

There are several ways to apply the strength. Changing the particle amount looks natural, but `set_amount` drops every live particle even when the value is the same, so calling it during twilight would keep clearing the effect. The emitter's own colour probably has no effect unless the material is told to use vertex colours. The node's transparency setting would need less code, but as far as I know not every Godot renderer honours it. `make_fade_material` is meant for things that fade by their albedo's alpha, so changing the albedo is the way that the helper intends.

The class keeps a pointer to the emitter but none to the material. Since `build` hangs `glint` on the mote mesh and gives that mesh to the emitter, a file-local helper can reach it through `get_mesh` and `get_material`. This needs no new member and leaves the class's interface alone. The price is a hidden dependency on how `build` assembles the emitter, so a comment at `set_mesh` should state it. If either step gives null, the helper returns without doing anything. Each telescope makes its own material in `build`, so tinting one should not affect another, provided that `make_fade_material` returns a new material on each call, as its name suggests.

By day I leave the albedo alone instead of setting it to zero. Motes that are in the air when emission stops still live out their lifetime, and they should do so at the strength they last had. In an ordinary dawn that is close to the floor. If the clock jumps from midnight to noon, they finish at full strength, as they do today, and do not vanish in one frame.

Order matters within the frame. The tint is set before the emission check, so the first motes of the evening already have the low strength when `set_emitting` turns them on. When no sky is found, the strength stays at its last value together with `is_night`. The existing code avoids setting emission again every frame, and I follow that by comparing the albedo first: during the long middle of the night the wanted colour is constant and nothing is written.

The night test itself must give the same answers. I give the bounds 0.25 and 0.75 names because the ramp now needs them too, and two copies of each number could drift apart. The comparisons stay strict, so exactly 0.25 and exactly 0.75 still count as day. The comments that describe this behaviour need to mention the strength as well.

A test can set the sky's time, run one frame and read the alpha of the mote mesh's material. It should pin down about 0.44 at 0.77, about 0.31 at 0.24, and 0.7 at 0.0 and at 0.85. It should also check that a frame at noon after a midnight frame leaves the alpha at 0.7 while emission is off, and that at exactly 0.75 `get_night` is still false.

@@ -1,7 +1,8 @@
 /*
  * Builds a tripod telescope that offers star notes at night. Each frame process_frame derives
  * is_night from the sky's time and switches the sparkles to match; interact relies on that flag to
- * choose between a daytime hint and the next note.
+ * choose between a daytime hint and the next note. The same time sets how strongly the sparkles
+ * glint: faintly near dusk and dawn, fully in the hours between.
  */
 #include "props/telescope.h"
 
@@ -11,9 +12,54 @@
 #include "world/sky_cycle.h"
 #include "world/terrain_placement.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace godot {
+
+namespace {
+
+// Night lies before SCOPE_DAWN and after SCOPE_DUSK, both fractions of a whole day.
+constexpr float SCOPE_DAWN = 0.25f;
+constexpr float SCOPE_DUSK = 0.75f;
+// How long the sparkles take to reach full strength after dusk, and to fade before dawn: a little
+// under an hour of a 24-hour day.
+constexpr float SCOPE_TWILIGHT = 0.04f;
+// The motes' alpha at full strength.
+constexpr float SCOPE_GLINT_ALPHA = 0.7f;
+// The strength at the very edge of night. Above zero, so that a look at dusk still shows its puff.
+constexpr float SCOPE_GLINT_FLOOR = 0.25f;
+
+Color glint_color(float p_strength) {
+	return Color(1.0f, 0.94f, 0.76f, SCOPE_GLINT_ALPHA * p_strength);
+}
+
+// From SCOPE_GLINT_FLOOR at dusk and dawn to 1 once p_time is SCOPE_TWILIGHT away from both. Meant
+// for night times only.
+float glint_strength(float p_time) {
+	const float from_edge = p_time > SCOPE_DUSK ? p_time - SCOPE_DUSK : SCOPE_DAWN - p_time;
+	const float ramp = std::min(std::max(from_edge / SCOPE_TWILIGHT, 0.0f), 1.0f);
+	return SCOPE_GLINT_FLOOR + (1.0f - SCOPE_GLINT_FLOOR) * ramp;
+}
+
+// Fades the motes through their material's alpha, which leaves the live particles in place.
+void tint_sparkles(const CPUParticles3D *p_sparkles, float p_strength) {
+	const Ref<SphereMesh> mote = p_sparkles->get_mesh();
+	if (mote.is_null()) {
+		return;
+	}
+	const Ref<StandardMaterial3D> glint = mote->get_material();
+	if (glint.is_null()) {
+		return;
+	}
+	// The colour is constant for most of the night, so it is written only when it differs.
+	const Color wanted = glint_color(p_strength);
+	if (glint->get_albedo() != wanted) {
+		glint->set_albedo(wanted);
+	}
+}
+
+} // namespace
 
 // Must hold NOTE_COUNT entries: a missing one would be a null pointer that interact passes on. The
 // text is UTF-8, hence the String::utf8 conversion when it is shown.
@@ -69,7 +115,7 @@
 	add_toon_box(this, shader, Vector3(0.06f, 0.06f, 0.06f), Vector3(0, 0.9f, 0), Color(0.46f, 0.44f, 0.40f));
 	add_toon_box(this, shader, Vector3(0.05f, 0.03f, 0.12f), Vector3(0, 1.22f, 0.22f), Color(0.40f, 0.38f, 0.34f));
 
-	Ref<StandardMaterial3D> glint = make_fade_material(Color(1.0f, 0.94f, 0.76f, 0.7f));
+	Ref<StandardMaterial3D> glint = make_fade_material(glint_color(1.0f));
 	glint->set_blend_mode(BaseMaterial3D::BLEND_MODE_ADD);
 	const Ref<SphereMesh> mote = make_sphere_mesh(0.008f, 0.016f, 4, 2);
 	mote->set_material(glint);
@@ -77,6 +123,7 @@
 	sparkles->set_name("ScopeSparkles");
 	sparkles->set_amount(10);
 	sparkles->set_lifetime(2.5);
+	// tint_sparkles finds the glint material through this mesh.
 	sparkles->set_mesh(mote);
 	sparkles->set_emission_shape(CPUParticles3D::EMISSION_SHAPE_SPHERE);
 	sparkles->set_emission_sphere_radius(0.1f);
@@ -92,9 +139,15 @@
 }
 
 void Telescope::process_frame() {
-	// If no sky is found, is_night keeps its last value. Exactly 0.25 and 0.75 count as day.
+	// If no sky is found, is_night and the sparkles' strength keep their last values. Exactly
+	// SCOPE_DAWN and SCOPE_DUSK count as day.
 	if (const SkyCycle *cycle = keep_neighbour(sky, this, "SkyCycle", Lookup::FROM_ROOT)) {
-		is_night = cycle->time_of_day < 0.25f || cycle->time_of_day > 0.75f;
+		is_night = cycle->time_of_day < SCOPE_DAWN || cycle->time_of_day > SCOPE_DUSK;
+		// Left alone by day: motes still in the air when emission stops live out at the strength
+		// they had.
+		if (is_night && sparkles) {
+			tint_sparkles(sparkles, glint_strength(cycle->time_of_day));
+		}
 	}
 	// Acts only when the state differs, so emission is not set again every frame.
 	if (sparkles && sparkles->is_emitting() != is_night) {
